The Windows console code splits this process's wide command line in two places, `Utf8Arguments` and `RunProgramBeside`, and each handles a failed split and frees the result in its own way. `RunProgramBeside` also mixes that work with finding its own folder and testing whether the executable is there, so the search through the two folders is hard to follow. Please have the splitting done in one place and make `RunProgramBeside` read as a short sequence of steps. Arguments, return values and the order of the folders must stay exactly as they are for callers.

`Utf8Arguments` and `RunProgramBeside` both start from the same Windows call. Each declares an `argc`, passes `GetCommandLineW()` to `CommandLineToArgvW`, walks the array and gives it back with `LocalFree`. The only real difference is what happens to each argument: one function converts it to UTF-8, the other hands it to `AppendQuoted`.

The two copies also deal with failure differently. `Utf8Arguments` returns its empty vector as soon as `argv` is null. `RunProgramBeside` folds the null test into the loop condition, `argv && i < argc`, and needs a second test before `LocalFree`. Both are correct, but a reader has to work that out twice, and anyone who changes how the arguments are obtained has to remember both places.

`RunProgramBeside` has a second problem, which is that it works at too many levels at once. Before it reaches its loop it fills a buffer of 32768 characters, checks the length and cuts the file name off. Inside the loop it tests file attributes with a negated condition and then assembles a command line. The policy, which is to try this program's folder first and `relativeDir` below it second, is buried among those details.

I put the splitting into a helper, `WideArguments`, which returns a `std::vector<std::wstring>` and frees the array before it returns. An empty vector stands for a failed split. I choose wide strings rather than building the child's command line from `Utf8Arguments`, because that would convert every argument to UTF-8 and back to wide for no gain. It could also alter an argument holding an unpaired surrogate, which a Windows file name may contain. Both users therefore start from the wide text that Windows supplied.

The copying costs one extra vector of strings per call. The callers I know of run these functions from the program's main file, so the cost probably occurs once or twice per process and does not matter. In `Utf8Arguments` I keep constructing the `wxString` from a wide C string, through `arg.c_str()`, so the conversion receives the same kind of input as it does now.

On top of that, `CommandLineFor` builds the line for the child: the program's path first, then this process's arguments from index 1, each preceded by a space. Take a process started as `tool.exe list žaba.txt`. Today `argc` is 3, and the loop appends the arguments at indexes 1 and 2 after the path. With the helper, `args.size()` is 3 and the same two strings go to `AppendQuoted` in the same order, while `Utf8Arguments` still returns three strings, including the first. If the split fails, `args.size()` is 0, the loop does not run, and the line holds only the path, as it does today.

Finding the folder needs more care, because an empty string cannot serve as its failure value. If `GetModuleFileNameW` gave just `tool.exe`, `find_last_of` would return `npos`, `npos + 1` would wrap to 0, and `erase` would leave `dir` empty. The present code carries on in that case and looks for the executable by a relative name. While finding the folder, it returns -1 only when `n` is 0 or at least 32768. `FindOwnFolder` therefore returns a `bool` and fills `dir` through a reference, much as `AppendQuoted` already fills its `line`. For `C:\Tools\tool.exe` both forms give `C:\Tools\`, with the last separator kept.

The attribute test becomes `IsFile`, stated positively. Today the loop continues when `attributes` equals `INVALID_FILE_ATTRIBUTES` or has the `FILE_ATTRIBUTE_DIRECTORY` bit. The helper returns true when neither holds, so `!IsFile(path)` skips exactly the same candidates. A plain file with the value 0x20 is accepted, and a folder with the value 0x10 is skipped even if its name ends in `.exe`.

I leave everything from `STARTUPINFOW` onwards where it is. The child is started in just this one function, so moving that code would remove no duplication, and the return of its result is easier to follow next to the loop. `line` also remains a local, non-const `std::wstring`, because the wide call that starts a process may write into the command line it is given. `CommandLineFor` returns by value, so `RunProgramBeside` owns that buffer.

The helpers belong in the unnamed namespace, since no other file needs them, and the two public signatures do not change. A caller passes the same folder and program name as before and still gets -1 when the program is in neither folder. The comment at the top says that the command line is rebuilt through `AppendQuoted`. That step now has its own function, so the comment should name `CommandLineFor` instead. No further headers are needed, because the declarations of these functions already use `std::string` and `std::vector`.

A test can only go through the public functions, and only on Windows. The most useful one starts a small child that prints its arguments, and compares them with what the parent received. It should include an empty argument, one with a space, one with a quote after a backslash and one with `ž`. Two more cases would pin the search: a folder named like the executable in the first place must not hide a real file in the second, and a missing program must give -1.

@@ -1,8 +1,8 @@
 /*
  * Gives a Windows command-line program UTF-8 arguments and output, and lets it run another program
  * in its place. RunProgramBeside looks for the executable in two folders, rebuilds the command
- * line from this process's own arguments through AppendQuoted, waits for the child and passes its
- * exit code on.
+ * line from this process's own arguments through CommandLineFor, waits for the child and passes
+ * its exit code on.
  */
 #ifdef _WIN32
 #include "cli/windows_console.h"
@@ -17,6 +17,18 @@
 #include "settings/utf8_text.h"
 
 namespace {
+
+// This process's arguments from the wide command line, the program's own name first; empty when
+// the line cannot be split.
+std::vector<std::wstring> WideArguments() {
+    std::vector<std::wstring> args;
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return args;
+    args.assign(argv, argv + argc);
+    LocalFree(argv);
+    return args;
+}
 
 // One argument quoted so that the C runtime of the program started reads it
 // back as it was (backslashes double only before a quote).
@@ -45,15 +57,41 @@
     line += L'"';
 }
 
+// Puts this program's folder, with its last separator, in dir; false when Windows does not give
+// the whole path.
+bool FindOwnFolder(std::wstring& dir) {
+    wchar_t self[32768];
+    const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
+    if (n == 0 || n >= 32768) return false;
+    dir.assign(self, n);
+    // Without a separator, npos + 1 is 0 and dir ends up empty.
+    dir.erase(dir.find_last_of(L"\\/") + 1);
+    return true;
+}
+
+// Whether path is there and is not a folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The command line that starts program with this process's own arguments.
+std::wstring CommandLineFor(const std::wstring& program) {
+    const std::vector<std::wstring> args = WideArguments();
+    std::wstring line;
+    AppendQuoted(line, program);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        line += L' ';
+        AppendQuoted(line, args[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> Utf8Arguments() {
     std::vector<std::string> args;
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv) return args;
-    for (int i = 0; i < argc; ++i) args.push_back(Utf8Bytes(wxString(argv[i])));
-    LocalFree(argv);
+    for (const std::wstring& arg : WideArguments()) args.push_back(Utf8Bytes(wxString(arg.c_str())));
     return args;
 }
 
@@ -64,25 +102,12 @@
 }
 
 int RunProgramBeside(const std::string& relativeDir, const std::string& name) {
-    wchar_t self[32768];
-    const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-    if (n == 0 || n >= 32768) return -1;
-    std::wstring dir(self, n);
-    // Keeps the last separator; without one, npos + 1 is 0 and dir ends up empty.
-    dir.erase(dir.find_last_of(L"\\/") + 1);
+    std::wstring dir;
+    if (!FindOwnFolder(dir)) return -1;
     const std::wstring exe = WidePath(name + ".exe");
     for (const std::wstring& path : {dir + exe, dir + WidePath(relativeDir) + L"\\" + exe}) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        int argc = 0;
-        wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        std::wstring line;
-        AppendQuoted(line, path);
-        for (int i = 1; argv && i < argc; ++i) {
-            line += L' ';
-            AppendQuoted(line, argv[i]);
-        }
-        if (argv) LocalFree(argv);
+        if (!IsFile(path)) continue;
+        std::wstring line = CommandLineFor(path);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
